A run with --record keeps its input in memory and writes the file only at shutdown. If the program crashes, the whole recording is lost, and a crash is the run one most wants to replay. Save a live recording to its --record path at intervals while it runs, so that a crash costs at most the last minute. Each saved file should replay up to the frame it was saved on.

The opening comment states the present rule: Kill ends the session, so a recording is written only at shutdown. Update merely appends to the session, for example the 'F' sample when the cursor or buttons change. A crash never reaches Kill, so everything in session.recording disappears with the process. Replay is meant for reproducing a run exactly, and the run that ends in a crash is the one that leaves no file.

The simplest remedy that fits is to call WriteRecordingFile during the run with the recording as it stands. Its declaration promises that the file is written whole or not at all, through a temporary file that is renamed, so a crash in the middle of a save should leave the previous save intact. Appending each input as it arrives would lose less, but it needs a second writer for the format and a file handle in the class, and it would leave files without their closing E line. Rewriting the whole file costs more as the recording grows, so I don't want to do it every second. I save every 10 seconds during the first minute, when the file is small and an early crash would otherwise leave nothing, and once a minute after that.

The position within Update matters. The save belongs at the very end, after the 'F' sample is stored, with endFrame set to session.frame. The file then holds all the input handed to the scene up to and including that frame. Saving earlier, next to the hash, would claim a last frame whose cursor sample might be missing. Time is counted in frames through SecondDue and kFramesPerSecond, so the saves fall on the same frames in every run.

Take a crash on frame 2000. Today no recording is written. With the saves, the file is written on frames 601, 1201 and 1801, so a recording ending on frame 1801 survives and 199 frames are lost. For a crash on frame 5000, the save on frame 3601 is the latest: that frame is second 60, while frame 4201 is second 70 and no longer a multiple of the interval. The next save would come on frame 7201.

Only record mode saves this way. A replay that also has --record plays input that already exists in a file, so a crash there loses nothing that cannot be produced again. A failed save gives a warning and the run goes on, so a later save can still succeed. One visible consequence is that an older file at the --record path is replaced after 10 seconds instead of at shutdown. It still has to be checked that the rename replaces an existing file on every supported platform, since each later save depends on it. A test should record past frame 601, read the file back before Kill, and expect endFrame 601 with the inputs up to that frame present. The opening comment has to change too, because its claim about shutdown stops being true.

@@ -4,7 +4,8 @@
  * into the session and on to InterfaceManager; keys also go to the KeyTable. Update samples the
  * cursor and buttons once per frame. In replay it instead feeds the recorded input through the
  * same paths. Init must install the callbacks and start the session, and Kill ends the session, so
- * a recording is written or a replay is judged only at shutdown.
+ * the finished recording is written or a replay is judged at shutdown. A live recording is also
+ * saved while it runs (see CheckpointDue), so a crash loses only the input since the last save.
  */
 #include "window/input_manager.h"
 
@@ -27,6 +28,21 @@
 namespace {
 // Rejects negative codes such as GLFW_KEY_UNKNOWN (-1) and anything from 512 up.
 bool InTable(int key) { return key >= 0 && key < kKeyTableSize; }
+
+// Seconds of recorded time between two saves of a live recording: the short interval holds during
+// the first minute, while the file is small; each save rewrites the whole file.
+constexpr long kEarlyCheckpointSeconds = 10;
+constexpr long kCheckpointSeconds = 60;
+
+// Whether a live recording is to be saved on this frame: frames 601, 1201 ... 3601, then 7201,
+// 10801 and so on. A replay is never saved before shutdown, as its input is in a file already.
+bool CheckpointDue(const InputSession& session) {
+  if (session.mode != InputSession::Mode::kRecord || !session.SecondDue()) return false;
+  const long seconds = (session.frame - 1) / InputSession::kFramesPerSecond;
+  const long interval =
+      seconds < kCheckpointSeconds ? kEarlyCheckpointSeconds : kCheckpointSeconds;
+  return seconds % interval == 0;
+}
 }  // namespace
 
 void KeyTable::KeyAction(int key, int action) {
@@ -119,6 +135,14 @@
       buttons != sampledButtons)
     session.Add(session.frame, 'F', {mousePos.x, mousePos.y, static_cast<double>(buttons)});
   sampledButtons = buttons;
+
+  // Saved last, so the file holds this frame's sample too and can end on this frame.
+  if (CheckpointDue(session)) {
+    session.recording.endFrame = session.frame;
+    std::string error;
+    if (!WriteRecordingFile(system.options.record, session.recording, error))
+      CLEAVE_WARNING(error);
+  }
 }
 
 void InputManager::Kill() {
